The Timing test that cuts runs at arbitrary points steps each row with only one budget and checks only the cycle total. A cut that loses a store or register write goes unnoticed. Have it try several small budgets and also require the registers and RAM an uncut run leaves.

RunsCutAnywhereAddUpToTheSameCycles claims that the same code takes the same cycles however its runs are cut, but it only tries a budget of 1, so every run ends after its first instruction. Take a row of seven one-cycle instructions: it is cut after each one and never runs two together before a boundary. With budgets 2 and 3 as well, the same row splits into runs of 2, 2, 2, 1 and 3, 3, 1 cycles. Boundaries then also fall after instructions that share a run with the ones before them. A budget below an instruction's cost is fine, because a started instruction completes and the helper sums what each run really took.

The other gap is that the total is the only thing compared. A debugger's single steps depend on the results as much as on the cycles, and a boundary that dropped a register write could still give the right sum. The rows carry an expected cycle figure, and adding expected registers and memory to each of them would be a lot of hand-computed data. An uncut run of the same row is a ready reference. I run it with a budget of 1000, the value the whole-run test probably uses too, then keep its registers and a copy of RAM for the cut runs to match.

Comparing RAM only means something if load starts from clean memory. At present it copies the code over the start of RAM, writes the first data word and leaves older contents elsewhere. Suppose a row stores 5 into a word: the uncut run leaves 5 there, and a cut run that lost the store would still find that 5 and pass. With RAM zeroed first, the cut run would show 0 against 5 and fail. The clearing has to come before the code is copied in, and it must not resize the vector, since the processor's regions probably point into its storage. Loads from words that no row sets up now read zero instead of leftovers, which should not affect any cycle figure.

I compare the register array and not the whole State, because State also holds the flash interface's ready cycle, which is counted relative to a run and so may legitimately depend on where the runs were cut. The array includes the PC, so the check also pins where the last run of each row stops. The budget goes into the trace so that a failure names the cut that caused it.

@@ -254,9 +254,11 @@
     const Region regions[] = {{kFlash, kSize, flash_.data(), false}, {kRam, kSize, ram_.data(), true}};
     cpu_.set_regions(regions);
   }
-  // Copies the row's code to the start of RAM, points r1 to r3 and the stack at fixed places, then
-  // applies the row's overrides.
+  // Clears RAM, copies the row's code to its start, points r1 to r3 and the stack at fixed places,
+  // then applies the row's overrides.
   void load(const Case& c) {
+    // Otherwise a store lost in this run could be hidden by the same store from an earlier one.
+    std::memset(ram_.data(), 0, ram_.size());
     // Two bytes per halfword; the copy keeps the host's byte order, which matches the
     // little-endian order the processor fetches halfwords in only on a little-endian host.
     std::memcpy(ram_.data(), c.code.data(), c.code.size() * 2);
@@ -323,16 +325,27 @@
 }
 
 // A run ends after the instruction that reaches its budget: however the
-// runs are cut, the same code takes the same cycles (what a debugger's
-// single steps and the board's event boundaries rely on).
+// runs are cut, the same code takes the same cycles and leaves the same
+// registers and RAM (what a debugger's single steps and the board's event
+// boundaries rely on).
 TEST_F(Timing, RunsCutAnywhereAddUpToTheSameCycles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The uncut run is the reference for what the cut ones must leave behind.
     load(c);
+    cycles_to_bkpt(1000);
+    const auto whole_regs = cpu_.state().r;
+    const std::vector<std::uint8_t> whole_ram = ram_;
     // With a budget of 1 each run ends after its first instruction, so the row is stepped one
-    // instruction at a time and the sum must still match: cycles lost or counted twice at run
-    // boundaries would show here.
-    EXPECT_EQ(cycles_to_bkpt(1), c.cycles);
+    // instruction at a time; 2 and 3 put the boundaries elsewhere. Cycles lost or counted twice at
+    // run boundaries would show here.
+    for (const std::uint64_t budget : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget);
+      load(c);
+      EXPECT_EQ(cycles_to_bkpt(budget), c.cycles);
+      EXPECT_EQ(cpu_.state().r, whole_regs);
+      EXPECT_EQ(ram_, whole_ram);
+    }
   }
 }
 
